The shared-object tests only look resources up by key when the stored object is of the expected class. Managers also offer a lookup by key and class, which passes over a resource of another class, gives its reference back and lets a new object take the key. None of that is tested here, so a lost or extra reference could slip through. Please cover sharing within one class, a derived object found as its base, a base object refused as its derived class, a key held by another class, both referenced and parked, and the leak warning after a parked one is dropped.

The test manager has one way to obtain a resource. Create calls FindResource with the key and applies a static_cast to TestResource on whatever comes back. That cast checks nothing, and it is only right because TestResource is the sole resource class in these tests. The case where a key already holds an object of a different class cannot even be expressed here.

The engine's managers have an answer to that case, and I know it from the Manager class. FindResourceOf<T> calls FindResource, tries a dynamic_cast to T, and when the cast fails it calls the plain Release on the object and returns null. The caller then registers a new object, which takes the name over.

The delicate part is the reference count. FindResource adds a reference before anybody knows the class of the object. If the mismatch path forgot to give it back, the passed-over object would never reach zero and would surface much later as an unfreed resource. If it gave back one too many, the object would be deleted while its owner still holds it. Neither mistake would fail any check that goes through Create.

I therefore want a second creation path in TestManager, CreateAs<T>, with the same shape as Create but built on FindResourceOf<T>. A small Find<T> exposes the lookup alone, because some checks need to ask what a key leads to without registering an object on a miss. FindResourceOf is protected, so a member of the test manager is the natural place to reach it.

The obvious alternative is to switch Create itself to the typed lookup. I decide against that because Create exercises FindResource directly, and that path deserves to stay tested as it is. Its static_cast stays as well, but it now needs a warning, since a second class exists and a careless test could pass it a key held by the wrong type. A comment on Create says so.

Two classes are needed beside TestResource. OtherResource derives straight from Resource and is unrelated to TestResource, so a dynamic_cast between them fails. It moves g_alive and g_created in its constructor and destructor just as TestResource does, so deletions of either class can be seen in the same counters. DerivedResource derives from TestResource and adds nothing, because the base constructor already counts it.

The referenced case is the first example worth tracing. A TestResource is created under "key" with a count of 1, and then an OtherResource is requested under the same key. With Create, that second request would return the first object as a TestResource with a count of 2, and g_created would stay at 1. With CreateAs<OtherResource>, the count of the first object goes to 2 and back to 1, a second object is constructed, and g_created is 2.

After that, the key should lead to the second object. Find<OtherResource> returns it and raises its count from 1 to 2. Find<TestResource> then meets the same object, fails the cast and returns null, and the count must still be 2 afterwards. Checking the count after both calls pins the mismatch path from the other side too, so a lookup that leaks its reference shows up at once as a 3.

The parked case behaves differently and is easy to get wrong when reading the code. A TestResource released with Release(true) sits at zero and waits for reuse. A typed lookup for OtherResource takes it off the parked list with a count of 1 and then gives that reference back with the plain Release, which never parks. So the lookup itself deletes the parked object.

In numbers, ParkedCount is 1 before the request. After CreateAs<OtherResource>, g_created is 2, g_alive is 1, ParkedCount is 0 and GetCount is 1. The new object also gets slot 0, because the deleted resource returned its slot to the free list before the new one was registered. If the parked object were merely put back instead of deleted, g_alive would be 2 and the slot would differ.

A derived object is the other boundary of the cast. Asking for a TestResource when the key holds a DerivedResource must share the object, because a DerivedResource is a TestResource. The reverse must fail: asking for a DerivedResource when the key holds a plain TestResource returns null and leaves the count at 1. An implementation that compared exact types would break the first half, and one that cast blindly would break the second, so both belong in one test.

The leak warning gets a case of its own because the count it prints depends on registration staying balanced. A parked TestResource is dropped by the typed request, and the OtherResource that replaces it is left referenced when the manager goes away. I expect exactly one entry, a warning at level 3 reading "1 unfreed test resources.", since the dropped object must not be counted. The leaked object is then unmanaged, and releasing it afterwards brings g_alive back to 0.

There is one thing I deliberately do not assert. When the first object is released after losing its key, the key should presumably still lead to the second object, but that depends on how UnregisterResource treats the name entry, and this has to be checked in the manager's implementation first. The test only checks that GetCount falls to 1 and then to 0 as the two objects go away.

Nothing in the existing cases has to change, because Create keeps its signature and its behaviour. The comment at the top of the source describes what the test manager does, so it should mention the typed path and the fact that the extra classes share the counters. The new tests sit beside their untyped counterparts, with the sharing cases before the parked reuse test, the parked mismatch right after it, and the warning case next to the existing leak report.

@@ -5,7 +5,9 @@
  * and the parked list. At zero, Release(true) on a managed resource parks it for reuse, while a
  * plain Release deletes it and returns its slot to the free list, which hands back the last-freed
  * slot first. Destroying a manager purges parked resources silently and logs one warning giving
- * the count still referenced.
+ * the count still referenced. CreateAs follows the same path with the typed lookup, which passes
+ * over a resource of another class; the extra resource classes it needs share the counters of
+ * TestResource.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   }
   ~TestResource() override { --g_alive; }
 };
+
+// Unrelated to TestResource, so a typed lookup for one passes over the other.
+class OtherResource : public Resource {
+ public:
+  OtherResource() {
+    ++g_alive;
+    ++g_created;
+  }
+  ~OtherResource() override { --g_alive; }
+};
+
+// Also a TestResource, whose constructor and destructor do the counting.
+class DerivedResource : public TestResource {};
 
 // A manager following the Create protocol of every engine manager.
 class TestManager : public Manager {
@@ -36,6 +51,21 @@
   // test resources.".
   ~TestManager() override { PurgeAndReport(" unfreed test resources."); }
 
+  // The typed path: a resource of another class under the key is passed over, and the new object
+  // takes the key over.
+  template <typename T>
+  T* CreateAs(const StringEX& key) {
+    if (T* found = Find<T>(key)) return found;
+    T* resource = new T();
+    RegisterResource(resource, key);
+    return resource;
+  }
+  // The typed lookup alone; a found resource gains one reference.
+  template <typename T>
+  T* Find(const StringEX& key) {
+    return FindResourceOf<T>(key);
+  }
+  // The untyped path: its cast is unchecked, so the key must not hold another class.
   TestResource* Create(const StringEX& key) {
     // A found key returns the shared object with one more reference, even when it was parked at
     // zero, which also takes it off the parked list.
@@ -94,6 +124,52 @@
   EXPECT_EQ(manager.GetCount(), 0u);
 }
 
+TEST_F(SharedObjectTest, TypedCreateSharesAnObjectOfTheSameClass) {
+  TestManager manager;
+  OtherResource* a = manager.CreateAs<OtherResource>("key");
+  OtherResource* b = manager.CreateAs<OtherResource>("key");
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a->GetRefCount(), 2);
+  EXPECT_EQ(g_created, 1);
+  a->Release();
+  b->Release();
+  EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(SharedObjectTest, TypedCreatePassesOverAnotherClassAndTakesTheKey) {
+  TestManager manager;
+  TestResource* first = manager.CreateAs<TestResource>("key");
+  OtherResource* second = manager.CreateAs<OtherResource>("key");
+  EXPECT_EQ(g_created, 2);
+  EXPECT_EQ(first->GetRefCount(), 1);  // the lookup gave its reference back
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(manager.GetCount(), 2u);
+  // The key now leads to the second object, whichever class is asked for.
+  EXPECT_EQ(manager.Find<OtherResource>("key"), second);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  EXPECT_EQ(manager.Find<TestResource>("key"), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  first->Release();
+  EXPECT_EQ(manager.GetCount(), 1u);
+  second->Release();
+  second->Release();
+  EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(SharedObjectTest, TypedLookupAcceptsDerivedButNotBaseObjects) {
+  TestManager manager;
+  DerivedResource* derived = manager.CreateAs<DerivedResource>("derived");
+  EXPECT_EQ(manager.CreateAs<TestResource>("derived"), derived);
+  EXPECT_EQ(derived->GetRefCount(), 2);
+  EXPECT_EQ(g_created, 1);
+  TestResource* base = manager.CreateAs<TestResource>("base");
+  EXPECT_EQ(manager.Find<DerivedResource>("base"), nullptr);
+  EXPECT_EQ(base->GetRefCount(), 1);
+  base->Release();
+  derived->Release();
+  derived->Release();
+}
+
 TEST_F(SharedObjectTest, ParkedResourceIsReusedAndPurgedWithoutLeakReport) {
   {
     TestManager manager;
@@ -112,6 +188,21 @@
   }
   EXPECT_EQ(g_alive, 0);
   EXPECT_TRUE(m_log.entries.empty());
+}
+
+TEST_F(SharedObjectTest, TypedCreateDeletesAParkedResourceOfAnotherClass) {
+  TestManager manager;
+  manager.CreateAs<TestResource>("key")->Release(true);
+  EXPECT_EQ(manager.ParkedCount(), 1u);
+  // The lookup unparks the resource with one reference and gives it back with a plain release,
+  // which deletes it and frees slot 0 for the new object.
+  OtherResource* other = manager.CreateAs<OtherResource>("key");
+  EXPECT_EQ(g_created, 2);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(manager.ParkedCount(), 0u);
+  EXPECT_EQ(manager.GetCount(), 1u);
+  EXPECT_EQ(other->GetSlot(), 0);
+  other->Release();
 }
 
 TEST_F(SharedObjectTest, ReleaseWithoutKeepDeletes) {
@@ -168,6 +259,20 @@
   EXPECT_EQ(manager.GetCount(), 0u);
 }
 
+TEST_F(SharedObjectTest, LeakReportOmitsAResourceDroppedByTypedCreate) {
+  OtherResource* leaked = nullptr;
+  {
+    TestManager manager;
+    manager.CreateAs<TestResource>("key")->Release(true);
+    leaked = manager.CreateAs<OtherResource>("key");
+  }
+  ASSERT_EQ(m_log.entries.size(), 1u);
+  EXPECT_EQ(m_log.entries[0], (RecordingLogger::Entry{RecordingLogger::kWarning, 3, "1 unfreed test resources."}));
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(leaked->GetManager(), nullptr);
+  leaked->Release();
+}
+
 TEST_F(SharedObjectTest, LeakReportNamesTheCount) {
   std::vector<TestResource*> leaked;
   {
